When memory runs out while a line is being added to the debug log, the log is left in a half-changed state. The line's text is missing, but the line is already counted, so an empty line that no caller added stays in the log. The capacities may have gone up as well. Adding a line should either succeed completely or leave the lines, the counts and the capacities as they were. The out-of-memory exception should still reach the caller, and successful and refused lines should behave as they do today. A diagnostic log has to be trustworthy precisely when the program is in trouble.

`Append` changes four members for one line: `byteCapacity_`, `lineCapacity_`, `lineStart_` and `text_`. It first raises the two capacities, then pushes the line's start, and appends the text last. Two of these steps can allocate, namely `lineStart_.push_back` and `text_.append`, so either can throw `std::bad_alloc`. Nothing takes back the earlier steps when that happens. The check against the ceilings is not affected, because it returns false before any member changes.

The worse failure is the one in `text_.append`. By then the start is already in `lineStart_`, and a line's end is the next line's start, so the log now holds an extra line of zero length. A later successful `Append` records the same start again, which makes the empty line permanent. The saved file and the window text put CR LF after every line, so the extra entry probably appears there as a blank line. A failure in `push_back` is milder, since only the capacities can be wrong afterwards.

Take a log that holds the one line "ab", with 2 of 65536 bytes and 1 of 1024 lines in use, and add a line of 70000 bytes for which the string gets no memory. `bytesNeeded` is 70002, so the present loop raises `byteCapacity_` to 131072, and the start 2 is pushed before the exception leaves. The caption would then give 2/131072 Bytes and 2/1024 Lines. If "cd" is added next, the starts are 0, 2 and 2, which means the lines "ab", an empty one and "cd". With the new order the failed call leaves 2/65536 and 1/1024, and after "cd" the starts are 0 and 2.

The capacities are easy to get right: I calculate the new values into locals and assign them only once the line is stored. Assigning two integers cannot throw, so there is nothing to undo for them. The calculation goes into a small helper, `GrownCapacity`, which serves both counters. For lines I pass `lineCount() + 1` as the need, and "greater than the capacity" then means the same as the present `lineCount() >= lineCapacity_`. The byte counter still grows by as many blocks as a long line requires, so 70000 bytes in an empty log still give 131072.

The two containers need a real rollback. `std::string::append` and `push_back` on a vector of integers each have no effect if they throw, so the only state to repair is a start whose text did not follow. I catch the exception around `text_.append`, call `lineStart_.pop_back()`, which does not allocate, and rethrow. The start keeps its place before the text, because `usedBytes()` must still point at the new line when it is read.

I considered reserving room in both containers first, so that the later steps could not fail. However, `std::vector::reserve` commonly allocates exactly what is asked for, so reserving one more element on each call could cause a reallocation for every line. Avoiding that would mean writing a growth policy by hand. The short catch block keeps the containers' own growth and costs nothing noticeable when the append succeeds.

I also considered returning false when memory runs out. The header reserves false for a line that no longer fits, and several callers ignore the result, so the exception would vanish without a trace. Rethrowing keeps what callers get today and corrects only the state left behind.

A test should make a large allocation fail, for example through a replaced `operator new` with a size threshold, so that the 70000-byte text fails while the small vector still gets its memory. It should check that the exception arrives, that all four counters are unchanged, and that a following short line directly succeeds "ab". A second case should let the vector's allocation fail and check the capacities. The ordinary growth to 131072 deserves an assertion too, since that calculation moves into the helper.

@@ -6,10 +6,26 @@
 
 namespace zanto::offline {
 
+namespace {
+
+// The capacity that holds `needed` units, grown from `capacity` in whole blocks and never lowered.
+// It only calculates, so that Append can leave the counters alone until the line is stored.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int64_t needed, std::int32_t block) {
+    // Loops because one line may need several blocks: 70000 bytes in an empty log raise the
+    // capacity to 131072.
+    while (needed > capacity) {
+        capacity += block;
+    }
+    return capacity;
+}
+
+} // namespace
+
 // Keeps all lines in one string without separators and remembers where each begins; a line's end
 // is the next line's start. Append is the only writer, and the window and file texts are rebuilt
 // from Line on demand, adding CR LF there. The byte and line capacities are counters for the
-// caption and do not reserve memory.
+// caption and do not reserve memory. A line is stored whole or not at all: if memory runs out, the
+// exception goes on to the caller and the log stays as it was.
 bool DebugLog::Append(std::string_view line) {
     // Summed in 64 bits so that a huge line cannot wrap round and slip under the ceiling. Both
     // ceilings are tested before anything changes, so a refused line leaves the log as it was.
@@ -17,18 +33,24 @@
     if (bytesNeeded > kDebugByteCeiling || lineCount() >= kDebugLineCeiling) {
         return false;
     }
-    // Loops because one line may need several blocks: 70000 bytes in an empty log raise the
-    // capacity to 131072.
-    while (bytesNeeded > byteCapacity_) {
-        byteCapacity_ += kDebugByteBlock;
-    }
-    if (lineCount() >= lineCapacity_) {
-        lineCapacity_ += kDebugLineBlock;
-    }
+    // Kept in locals for now, as storing the line can still run out of memory.
+    const std::int64_t linesNeeded = static_cast<std::int64_t>(lineCount()) + 1;
+    const std::int32_t newByteCapacity = GrownCapacity(byteCapacity_, bytesNeeded, kDebugByteBlock);
+    const std::int32_t newLineCapacity = GrownCapacity(lineCapacity_, linesNeeded, kDebugLineBlock);
     // The start has to be recorded before the text is appended, while the used size still points
     // at the new line.
     lineStart_.push_back(usedBytes());
-    text_.append(line);
+    try {
+        text_.append(line);
+    } catch (...) {
+        // A failed append leaves text_ unchanged, but the start is already recorded and would
+        // stay behind as an empty line.
+        lineStart_.pop_back();
+        throw;
+    }
+    // The line is stored, and nothing from here on can throw.
+    byteCapacity_ = newByteCapacity;
+    lineCapacity_ = newLineCapacity;
     return true;
 }
 
